The PCBOARD.SYS fuzz target should enforce both directions of the size rule: a file under 128 bytes must be refused as too small, and a full record must not be turned away for holding NUL bytes. Today a parser breaking either can go unnoticed.

`parse` returns whatever `fuzz::readOrTooSmall` returns, and false tells the caller to stop because there is no record to check. That helper also serves line files, so besides `TooSmallFile` it accepts an Input Past End `KitError` when the bytes hold a NUL before any Ctrl-Z. In a line file a NUL means damage, but PCBOARD.SYS is a binary record in which a NUL is an ordinary byte. The helper also returns true whenever the reader does not throw, without comparing the size with the minimum.

Suppose the input is 128 bytes with a NUL at byte 100, no Ctrl-Z, and a speed of 2400. If the parser wrongly threw Input Past End naming PCBOARD.SYS, `parse` would return false today and the input would count as a proper refusal. With the new check, `read` is false while `wholeRecord` is true, so the rule fails. For a 100-byte file that the parser wrongly accepted, `parse` returns true today. Under the new lines, `read` is true and `wholeRecord` is false, which fails at once.

The `NoCaller` branch has a related flaw. If the parser threw `NoCaller` for a 10-byte file, `bytes.substr(18, 5)` would throw `std::out_of_range`, and the run would stop without naming a broken rule. Requiring a whole record before that call gives the failure its name and keeps `substr` in range. I keep all this in `parse` rather than tightening `readOrTooSmall`, because for line files a NUL is a valid reason to refuse. Since both arms of the path conditional give the same name, I pass `kPath` directly.

`parsePcboardSys` is declared to throw `TooSmallFile` under 128 bytes and `NoCaller` for an empty speed, so the present parser should satisfy both checks. The boundary matters most: 127 bytes must be refused as too small, while 128 bytes must either read or end in `NoCaller`. The opening comment says only that refusals need a format reason, so I reword it to name the two reasons and say that they always apply.

@@ -1,6 +1,7 @@
-// PCBOARD.SYS from any bytes, for both kinds that read it: the record is refused only for the
-// format's reasons, each kind writes only its own fields, the writer touches no byte outside
-// the fields it owns, and what it writes reads back as the same record.
+// PCBOARD.SYS from any bytes, for both kinds that read it: the record is refused always and only
+// for the format's reasons (too few bytes, no connection speed), each kind writes only its own
+// fields, the writer touches no byte outside the fields it owns, and what it writes reads back
+// as the same record.
 
 #include <algorithm>
 
@@ -31,11 +32,19 @@
 // False means there is no record to check, and the caller stops there. Exceptions other than
 // NoCaller that leave readOrTooSmall pass through to the fuzzer.
 bool parse(dropfiles::DoorState& ds, std::string_view bytes, int kind) {
+  const bool wholeRecord = bytes.size() >= dropfiles::kPcboardSysSize;
   try {
-    return fuzz::readOrTooSmall(bytes, dropfiles::kPcboardSysSize,
-                                kind == dropfiles::kPcboardSysKind ? kPath : "PCBOARD.SYS",
-                                [&] { dropfiles::parsePcboardSys(ds, bytes, kind, kPath); });
+    const bool read =
+        fuzz::readOrTooSmall(bytes, dropfiles::kPcboardSysSize, kPath,
+                             [&] { dropfiles::parsePcboardSys(ds, bytes, kind, kPath); });
+    // readOrTooSmall also lets a reader refuse bytes that are no text. This record is binary and
+    // a NUL in it is an ordinary byte, so here the size alone decides.
+    fuzz::require(read == wholeRecord, "a file is refused as too small exactly when it is",
+                  std::to_string(bytes.size()) + " bytes");
+    return read;
   } catch (const dropfiles::NoCaller&) {
+    // Checked before the columns are taken, which a shorter file may not have.
+    fuzz::require(wholeRecord, "a file under the record's size is too small, not without a caller");
     // The speed is taken from the raw columns 18 to 22, not from ds, so the check does not depend
     // on what the parser stored before it threw. Five blanks trim to an empty string.
     std::string speed = text::trimBlanks(bytes.substr(18, 5));
